The column chooser can show rows that do not stand for one column each. A column offered by two sources gets two rows, and after OK it can be reported as both selected and deselected. A handler that finishes without naming a column leaves a blank or repeated row. The fixed first row is whichever entry comes out on top, even if that is not the name column. Each column should have exactly one captioned row, and the name column, when offered, should be the first row and the only fixed one, so that callers get an unambiguous choice.

The chooser collects columns from three sources: the folder itself, the custom columns of the caller, and the OnAdditionalColumnsAdd handler. All of them end up as TEntry values that AddEntry pushes into one vector. AddEntry pushes unconditionally at present. It computes the tick from the key and appends the entry, without checking whether the same key is already in pEntries or whether the caption has any text.

The damage shows in Confirm. It walks the rows, takes the key of each row from fEntries, and appends that key to fSelectedColumns or fDeselectedColumns depending on the check state. This is correct only as long as a key belongs to one row. With two rows for one key, the user can leave one ticked and untick the other, and the key then lands in both lists. A caller that shows the selected columns and hides the deselected ones gets contradictory instructions.

Here is a concrete case. The folder offers Name and a size column captioned "Größe", the caller adds a custom column with the same size key captioned "Umfang", and the selection contains the size key. Under the present lines there are three ticked rows: Name, Größe and Umfang. If the user unticks Umfang and confirms, fSelectedColumns holds name and size, and fDeselectedColumns holds size as well. With the new check in AddEntry there are two rows, Name and Größe. Unticking Größe gives name as selected and size as deselected, which is what the user meant.

The handler has a related problem. It is called until it sets finished, and the entry from the last call is added too. A handler that discovers it has nothing to offer can only set finished. On the first call, key and caption still have their default values, so the list gets a blank row with an empty key. On a later call they carry over from the previous one, so the previous column appears a second time. The caption check covers the first case and the key check covers the second.

I considered resetting key and caption before each handler call. That would turn the repeated column into a blank one, but it would also break a handler that deliberately keeps one of the two values and sets only the other. Leaving the carry-over alone and rejecting the repeat in AddEntry is safer. It also leaves the contract of the last call intact: a handler that names a new column and sets finished in the same call still gets its row.

I also considered rejecting duplicates in AddCustomColumn. That method cannot know what the folder or the handler will offer, and callers may rely on the index it returns. AddEntry is the place every source passes through, so one check there covers all three. Removing duplicates later, in Confirm, would be worse, because the user would still see two rows and the code would have to guess which tick counts.

When a key is offered twice, the first offer wins. The folder is asked first, so its caption and width take precedence over those of a custom column with the same key, and a custom column takes precedence over the handler. The tick does not depend on which offer survives, since it is derived from the key alone. The visible consequence is that a caller cannot rename a folder column by adding a custom one with the same key. Today that attempt only produces an extra row, so I accept it. A custom column with an empty caption also loses its row, because a blank line tells the user nothing.

The first row is the other half of the same mismatch. After sorting, the code takes item(0) and removes the checkable and selectable flags, whatever column that row stands for. The sort separates ticked from unticked entries, orders unticked ones by caption and keeps ticked ones in the order they were found. The name column therefore leads only if it happens to be found before every other ticked column, which is probably the usual case for folders but is nothing these lines ensure.

Suppose the size column is found first and is in the selection, and the name column follows. Both are ticked, so the stable sort leaves size on top. Size becomes the fixed row, and the name row stays free to be unticked, although AddEntry is written so that the name is always shown. If no name column is offered and nothing is ticked, the alphabetically first entry is fixed while unticked, so the user cannot choose it at all.

I want the sort to use three ranks: the name column, then ticked entries, then unticked ones. Within the ticked rank the comparison returns false, so the stable sort keeps the order in which the columns were found, as now. Within the unticked rank the case-insensitive caption comparison remains. Where the name column is already found first, the resulting order is identical to the present one. The flags are then removed only if the front entry is the name column. Because duplicates are gone by then, there cannot be a second, free name row that contradicts the fixed one.

The duplicate check is a linear search through pEntries for each added entry. The number of columns in a folder is small and the list is built once per opening, so a separate set of keys is not worth having, particularly as TShellColumnId would need a hash for an unordered one. One side effect deserves attention: two entries that both carry an empty key now count as the same column. Confirm could not tell them apart anyway.

Tests should pin down a custom column that repeats a folder key, checking for one row with the folder's caption and for a key that appears in just one list after confirming. They should also cover a handler that finishes at once, one that finishes after a single column without naming another, and one that names a new column in its last call. For an ordinary folder, the first row should be the name column, ticked and not checkable, and the second row should remain checkable.

@@ -1,8 +1,10 @@
 /*
  * Implements the column chooser around a QDialog it owns, created without a parent and guarded by
  * a QPointer. Execute first calls Fill, which asks a TNodewalk over the folder for its visible
- * columns and adds the caller's custom columns and any from OnAdditionalColumnsAdd. Fill then
- * sorts them and fills the list, with fEntries holding the column of each row in the same order.
+ * columns and adds the caller's custom columns and any from OnAdditionalColumnsAdd. AddEntry keeps
+ * the first offer of each column and drops later ones and those without a caption, so that a
+ * column has a single row. Fill then sorts the entries, the name column first, and fills the list,
+ * with fEntries holding the column of each row in the same order.
  * Confirm splits the rows by tick state into fSelectedColumns and fDeselectedColumns, while Cancel
  * clears only the selection. Fill empties both lists after building, so a selection set before
  * Execute only decides the initial ticks.
@@ -25,6 +27,16 @@
 {
 constexpr quint32 cColumnStateHidden = 0x100;
 constexpr int cHighestColumn = 256;
+
+// The groups of rows in the list, from top to bottom.
+constexpr int cRankName = 0;
+constexpr int cRankTicked = 1;
+constexpr int cRankUnticked = 2;
+
+bool IsNameColumn(const TShellColumnId& pKey)
+{
+    return pKey == TShellColumns::Name();
+}
 } // namespace
 
 TQuorShellColumnSelectionDialog::TQuorShellColumnSelectionDialog(QObject* pOwner)
@@ -96,9 +108,17 @@
                                                const QString& pCaption, const TShellColumnId& pKey,
                                                int pWidth) const
 {
+    // A row without a caption tells the user nothing, and a second row for the same column could
+    // contradict the first one. The first offer wins, so the folder's own caption and width
+    // outrank those of a custom column.
+    const bool offered = std::any_of(pEntries.begin(), pEntries.end(), [&pKey](const TEntry& pEntry) {
+        return pEntry.fColumn.ShellColumnId == pKey;
+    });
+    if (offered || pCaption.isEmpty())
+        return;
     TEntry entry{pCaption, {pKey, pWidth}, false};
     // The name column is always shown; without a choice of the caller it is the only one.
-    entry.fChecked = pKey == TShellColumns::Name() ||
+    entry.fChecked = IsNameColumn(pKey) ||
                      (!fSelectedColumns.isEmpty() && fSelectedColumns.contains(pKey));
     pEntries.push_back(entry);
 }
@@ -112,14 +132,24 @@
     Clear();
     std::vector<TEntry> entries;
     auto finish = [&] {
-        // Ticked entries come before unticked ones. Because stable_sort keeps ties in place,
-        // ticked entries stay in the order they were found. Unticked entries sort by caption,
-        // ignoring case.
-        std::stable_sort(entries.begin(), entries.end(), [](const TEntry& pA, const TEntry& pB) {
-            if (pA.fChecked || pB.fChecked)
-                return pA.fChecked && !pB.fChecked;
-            return pA.fCaption.compare(pB.fCaption, Qt::CaseInsensitive) < 0;
-        });
+        // The name column leads, wherever it was found. The other ticked entries follow, and the
+        // unticked ones come last.
+        const auto rank = [](const TEntry& pEntry) {
+            if (IsNameColumn(pEntry.fColumn.ShellColumnId))
+                return cRankName;
+            return pEntry.fChecked ? cRankTicked : cRankUnticked;
+        };
+        // Because stable_sort keeps ties in place, ticked entries stay in the order they were
+        // found. Unticked entries sort by caption, ignoring case.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&rank](const TEntry& pA, const TEntry& pB) {
+                             const int rankA = rank(pA);
+                             const int rankB = rank(pB);
+                             if (rankA != rankB)
+                                 return rankA < rankB;
+                             return rankA == cRankUnticked &&
+                                    pA.fCaption.compare(pB.fCaption, Qt::CaseInsensitive) < 0;
+                         });
         for (const TEntry& entry : entries)
         {
             auto* item = new QListWidgetItem(entry.fCaption, fColumnsList);
@@ -128,9 +158,13 @@
             // Confirm.
             fEntries.push_back(entry.fColumn);
         }
-        // The top entry can neither be unticked nor selected.
-        if (QListWidgetItem* first = fColumnsList->item(0))
+        // The name column can neither be unticked nor selected. Without one, the top row belongs
+        // to an ordinary column and stays free.
+        if (!entries.empty() && IsNameColumn(entries.front().fColumn.ShellColumnId))
+        {
+            QListWidgetItem* first = fColumnsList->item(0);
             first->setFlags(first->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable));
+        }
         // Both lists are cleared only after the ticks were built from them, so Confirm or Cancel
         // decides them afresh.
         fSelectedColumns.clear();
@@ -164,9 +198,10 @@
                 TShellColumnId key;
                 QString caption;
                 bool finished = false;
-                // The handler is called until it sets finished, and the entry from that last call
-                // is still added. key and caption carry over between calls unless the handler
-                // overwrites them.
+                // The handler is called until it sets finished, and a new column from that last
+                // call is still added. key and caption carry over between calls unless the handler
+                // overwrites them. A handler that finishes without naming a column leaves them
+                // empty or repeats the previous column, and AddEntry drops both.
                 while (!finished)
                 {
                     OnAdditionalColumnsAdd(this, key, caption, finished);
@@ -208,6 +243,7 @@
         // Fill filled the rows and fEntries together, so the row index selects the matching
         // column.
         const TShellColumnId& key = fEntries.at(size_t(row)).ShellColumnId;
+        // A column has a single row, so its key lands in exactly one of the two lists.
         if (fColumnsList->item(row)->checkState() == Qt::Checked)
             fSelectedColumns.append(key);
         else
